One damaged byte in a Dr. Halo picture can spoil rows that are themselves sound. Each row is decoded from wherever the previous one stopped, so a row that stops too soon or runs on too far shifts the rows after it, and the picture may even be marked as ending early although its data is all there. Where the byte counts stored with the rows lead consistently through the whole picture, damage in one row should not move the start of the next, and the user should get a warning saying how many rows are damaged. Other files should load as they do today.

LoadFromStream reads the packed rows into `packed` and hands `source`, a span over them, to `decoder.Unpack` once per row. Unpack drops what it consumed from the front of `source`, and the next row starts at whatever is left. That works as long as each row decodes exactly to its own final zero. It also means that the position of a row depends on every control byte before it, so damage in one row becomes damage in the next.

There are two ways for a row to go wrong. A stray zero where a control byte belongs ends the row too soon, and the next row then takes leftover packets for its count. A control byte that turns into a larger or different packet swallows the final zero, and the decoder carries on into the next row until it meets another zero. In the second case the rows run out before the picture does, and the `source.empty()` branch sets `complete` to false.

The file already holds what is needed to prevent this. Every row begins with a 16-bit little-endian count, and the present code uses it only at the very end of the data: `count > before.size() - 2` asks whether the row holds the bytes its count names. The decoder itself skips the word, which is part of its documented behaviour. So the start of each row can be known without decoding the row before it, but nothing uses that today.

I do not want to trust the counts blindly, because a file with meaningless counts decodes properly at present and has to keep doing so. Checking one count when a row looks odd is weak evidence, since zero is also a common pixel value and can easily stand at the wrong place. Instead I walk all the rows by their counts once, before decoding. `RowEnds` accepts the counts only if each one is above zero, stays within the data and ends on a zero byte, for the full number of rows. If any row fails, it returns an empty vector and the loop behaves as it does now.

This all-or-nothing rule is deliberately cautious. A file that is cut short, or one whose damage has hit a count, normally fails the walk and keeps today's decoding together with today's incomplete mark. Trusting the counts up to the first bad one would reach further, but then a file with arbitrary counts could have its first rows moved by a coincidence. For a picture of ordinary height, a chance match through every row is very unlikely.

When the counts are accepted, I compare the size of `source` after Unpack with the size of the data behind the row's stated end. Both spans end where `packed` ends, so equal sizes mean the same position. If the sizes differ, the row is damaged: I set `source` to the stated position and increment `damagedRows`. The pixels of the damaged row itself stay whatever the decoder produced, because there is no way to tell which of them are right.

Take three rows of four pixels: 03 00 84 07 00, 03 00 84 08 00 and 03 00 84 09 00, where 84 repeats the next byte four times. Let the first 84 be damaged to 00. Today row 0 ends after three bytes, and row 1 starts at 07 00, which it skips as its count. The 03 that follows then copies 00 84 08, and the next 00 ends the row, so row 1 shows three wrong pixels and leaves the fourth unset. With the stated ends 5, 10 and 15, `source` has 12 bytes left after row 0 where 10 are expected, so it moves to offset 5 and row 1 becomes four pixels of 08.

Now let the same byte be damaged to 04, which means a literal copy of four bytes. Row 0 takes 07 00 03 00 and, since the decoder is documented to leave `source` after a terminating zero, it should go on through 84 08 to the zero at offset 9. Row 1 then shows the 09 pixels of the third row, row 2 finds no data, and the picture is marked with `kEndsEarly`. With the new check, 5 bytes are left where 10 are expected, so rows 1 and 2 both decode properly and the picture is not marked incomplete, which is right because no data is missing.

The position has to be corrected before the existing end-of-data test, since that test looks at `source.empty()`. For the last row of an accepted file whose data ends there, `source` is empty, the final byte is zero and the count equals `before.size() - 2`, so the test does not fire. The test still needs the count, so I move the reading of that word into `RowCount`, which both places share. It gives 0 when fewer than two bytes are left, exactly as the present expression does.

The user should hear about the damage, but SetIncomplete is the wrong channel: its reason here is that the file ends early, which is untrue in this case. GraphicWarning is meant for recoverable damage that does not stop a load, so it fits. I raise it once after the loop with the number of damaged rows, because a warning per row could flood the output for a badly damaged picture. The text stays next to the code that uses it.

The cost is small. The walk touches three bytes per row, and the vector holds one offset per row, with the height coming from a 16-bit header field. A sound file whose counts include the final zero always has matching sizes, so it gets the same pixels and no warning. A row that is merely shorter than the width but properly ended also matches its count, so it is not reported.

Tests should pin down both damaged examples, checking the pixels of the later rows, the absence of the incomplete mark and exactly one warning that names one row. A third case should set the counts to zero and expect the same decoding as before without a warning. A fourth should cut the data inside the last row and still expect the incomplete mark. An undamaged picture collected under a WarningCollector should yield no warnings.

@@ -3,8 +3,11 @@
  * for a .pal file beside the image, matching its name in any letter case, and keeps that path only
  * while the load runs. LoadFromStream builds the palette, falling back to a grey ramp when there
  * is no palette file or it cannot be read. It then skips the 6-byte header and decodes the rows
- * back to back with TCUTRLEDecoder, marking the picture incomplete when the data runs out. Because
- * the path is cleared afterwards, a later direct stream load gets the ramp.
+ * back to back with TCUTRLEDecoder, marking the picture incomplete when the data runs out. When
+ * the byte counts stored before the rows lead through the whole picture, they decide where each
+ * row starts, so a damaged row does not shift the ones after it; a warning tells how many rows
+ * are damaged. Because the palette path is cleared afterwards, a later direct stream load gets
+ * the ramp.
  */
 #include "readers/formats/cut.h"
 
@@ -37,6 +40,11 @@
 // 256 entries take 78 in the first block and 85 in each further one: four blocks.
 constexpr std::size_t kMaxPaletteBytes = 4 * kBlockSize;
 
+// Each packed row starts with a 16-bit little-endian word: the number of bytes that follow it,
+// the row's final zero included.
+constexpr std::size_t kRowCountSize = 2;
+constexpr const char* kRowsDamaged = "The picture's data is damaged in %d of its rows.";
+
 struct CUTHeader {
   std::uint16_t width = 0;
   std::uint16_t height = 0;
@@ -48,6 +56,30 @@
   h.width = r.u16le();
   h.height = r.u16le();
   return h;
+}
+
+// The byte count at the start of a packed row; 0 when the data ends before or inside it.
+std::size_t RowCount(std::span<const std::uint8_t> data) {
+  if (data.size() < kRowCountSize) return 0;
+  return std::size_t{data[0]} | std::size_t{data[1]} << 8;
+}
+
+// The offset just past each row, going by the row counts alone. Empty unless the counts can be
+// trusted: every one of the rows must lie within the data and end with a zero.
+std::vector<std::size_t> RowEnds(std::span<const std::uint8_t> packed, std::size_t rows) {
+  std::vector<std::size_t> ends;
+  ends.reserve(rows);
+  std::size_t at = 0;
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::span<const std::uint8_t> rest = packed.subspan(at);
+    const std::size_t count = RowCount(rest);
+    // A count of 0 leaves no room for the final zero; it also stands for a missing count.
+    if (count == 0 || count > rest.size() - kRowCountSize) return {};
+    at += kRowCountSize + count;
+    if (packed[at - 1] != 0) return {};
+    ends.push_back(at);
+  }
+  return ends;
 }
 
 TPalette GrayRamp() {
@@ -189,11 +221,14 @@
   SetupBitmap(LoadPalette(m_paletteFile));
 
   // The rows are packed back to back, each ended by a zero; the decoder walks
-  // the whole rest of the file row by row.
+  // the whole rest of the file row by row, put right after a damaged row when
+  // the row counts can be trusted.
   const std::vector<std::uint8_t> packed = stream.ReadRemaining();
   std::span<const std::uint8_t> source(packed);
+  const std::vector<std::size_t> rowEnds = RowEnds(source, static_cast<std::size_t>(p.Height));
   TCUTRLEDecoder decoder;
   bool complete = true;
+  int damagedRows = 0;
   for (int y = 0; y < p.Height; ++y) {
     // Rows after the data is gone are not decoded, but RowDone is still called for each one.
     if (source.empty()) {
@@ -203,9 +238,19 @@
       // Limiting the target to Width bytes keeps the decoder within the row's pixels.
       std::span<std::uint8_t> row = RowSpan(y).first(static_cast<std::size_t>(p.Width));
       decoder.Unpack(source, row);
+      if (!rowEnds.empty()) {
+        // Both spans reach to the end of packed, so equal sizes mean the same position. A row that
+        // stopped elsewhere is damaged; the next one still starts where the counts say.
+        const std::span<const std::uint8_t> next =
+            std::span<const std::uint8_t>(packed).subspan(rowEnds[static_cast<std::size_t>(y)]);
+        if (source.size() != next.size()) {
+          source = next;
+          ++damagedRows;
+        }
+      }
       // The data ran out inside the row unless it ended with the row's final
       // zero and held the bytes the row's count names.
-      const std::size_t count = before.size() >= 2 ? std::size_t{before[0]} | before[1] << 8 : 0;
+      const std::size_t count = RowCount(before);
       // Only a row that used up the source is tested; a row that stops with data left over is not
       // flagged.
       if (source.empty() && (before.size() <= 2 || before.back() != 0 || count > before.size() - 2))
@@ -213,6 +258,8 @@
     }
     RowDone(y);
   }
+  // One warning for the whole picture, however many rows are damaged.
+  if (damagedRows > 0) GraphicWarning(Fmt(kRowsDamaged, damagedRows));
   if (!complete) SetIncomplete(reader_msg::kEndsEarly);
 }
 
